In TCustomTrack, the text answers that come from the album, disc or header above an item each repeat the same steps: fetch the owner, test it for null, and fall back to an empty string. Nine cases of OwnString and the album-only branch of GetValueAsString do this, so the formatting that differs between fields is hard to spot, and a new field means copying the block again. Please state the rule for a missing owner in one place for these text answers, leaving each case with just its own value. The returned texts must stay exactly as they are, with or without an owner.

The text side of TCustomTrack answers several fields that the item does not hold itself. AlbumName, AlbumIndex, AlbumTitle and AlbumID come from GetAlbum(), while MsId, CddbId, CddbRevision and DiscIndex come from GetDisc(). Header comes from the direct parent when that parent is a THeader. Each of these cases opens a braced scope, stores the owner in a local pointer, and returns either a value made from that owner or QString().

The null test is therefore written nine times in OwnString, and a tenth time in GetValueAsString, where an album-only field is forwarded to the album. The only parts that carry information are which owner is asked and how its value becomes text. Those parts sit in the middle of a conditional expression, surrounded by identical lines. MsId even combines two conditions in one test, because d && d->MsId covers both a missing disc and a disc whose number is zero.

What these cases share is a single rule: without an owner, the text is empty. I want that rule in one small function template, OwnerText, in the anonymous namespace next to CaptionOf, which already does the same job for lookup items. It takes the owner pointer and a callable, calls the callable with a reference when the owner exists, and returns QString() otherwise. Each case then passes GetAlbum(), GetDisc() or the dynamic_cast result together with a short lambda that states the value.

The most obvious alternative is to fetch the album and the disc once at the top of OwnString. That shortens the cases, but it makes every text request do both lookups, including requests for Songwriter or BPM, which need neither. It also keeps the null test in every case. With OwnerText, the owner is still looked up only inside the case that needs it, and exactly once.

I also consider separate helpers for albums and discs, or pointers to members instead of lambdas. Separate helpers would just be the same function written twice, and Header would need a third. Pointers to members suit AlbumTitle, but they do not suit the cases that format a number in base 16 or pad it. A template over the owner type with a callable handles all of them in the same form, and the lambda receives the real type, so QString::number sees the same member type as it does today.

MsId needs the most care. The missing-disc half of its condition moves into OwnerText, but the zero test must stay in the lambda, because a disc with MsId 0 has to read as empty. For a disc whose MsId is 255, the present expression gives "FF", and the lambda gives "FF" through the same QString::number and toUpper calls. For MsId 0 the present condition is false and gives an empty string, and the lambda's own conditional gives the same. With no disc, both forms give an empty string, although in the new form the lambda does not run at all.

CddbId looks similar but behaves differently, and that difference must survive. It has no zero test, so a disc with CddbId 0 gives "00000000", and 0x1A2B gives "00001a2b". Only a missing disc gives an empty string. The lambda keeps the rightJustified call and adds no condition, so these three results are unchanged. The comments that describe the two hex formats stay directly above the expressions they explain.

Header is the one case whose owner is not found through GetAlbum() or GetDisc(). The dynamic_cast on Parent yields null both when there is no parent and when the parent is something other than a THeader, and OwnerText treats that null like any other missing owner. Only the direct parent is examined, as before, so the comment about items below a sub-track remains true. In GetValueAsString, the lambda captures field by reference, which is safe because OwnerText calls it before returning. Fields that are not album-only still go on to TMusicItem::GetValueAsString.

I limit this to text. A number needs a different answer for a missing owner, since the value interface uses -1 rather than empty text for no value, so numeric answers would need a second rule and should be judged on their own. The signatures of OwnString and GetValueAsString do not change, so callers that read fields as text need no adjustment. The lambdas that return Title return a copy by value, just as the present conditional expressions do.

Tests should pin down the places where the cases differ. A track under a disc should read "FF" for MsId 255, an empty string for MsId 0, and "00000000" for CddbId 0. A track without a parent should give an empty string for each of the nine fields, and also for an album-only field requested through GetValueAsString. One more check should place a track directly under a THeader and expect that header's Title, then place it directly under a disc and expect an empty string.

@@ -12,6 +12,14 @@
 QString CaptionOf(const TLookupItem* item)
 {
     return item ? item->GetCaption() : QString();
+}
+
+// Gives the text that get makes of owner, the album, disc or header above an item, or an empty
+// string when there is no such owner.
+template <class T, class Get>
+QString OwnerText(const T* owner, Get get)
+{
+    return owner ? get(*owner) : QString();
 }
 
 // The level set holding the album level alone; IsAlbumOnly tests for equality with it, so a field
@@ -490,54 +498,35 @@
 QString TCustomTrack::OwnString(const TDataField& field) const
 {
     switch (field.ID) {
-    case MusicField::AlbumName: {
-        const TAlbum* a = GetAlbum();
-        return a ? a->GetCaption() : QString();
-    }
-    case MusicField::MsId: {
-        const TDisc* d = GetDisc();
+    case MusicField::AlbumName: return OwnerText(GetAlbum(), [](const TAlbum& a) { return a.GetCaption(); });
+    case MusicField::MsId:
         // A zero MsId shows as empty; otherwise it is upper-case hex, so 255 reads "FF".
-        return d && d->MsId ? QString::number(d->MsId, 16).toUpper() : QString();
-    }
+        return OwnerText(GetDisc(), [](const TDisc& d) {
+            return d.MsId ? QString::number(d.MsId, 16).toUpper() : QString();
+        });
     case MusicField::Songwriter: return CaptionOf(Songwriter());
     case MusicField::TrackText1: return TrackText1();
     case MusicField::TrackLookup1: return CaptionOf(TrackLookup1());
-    case MusicField::CddbId: {
-        const TDisc* d = GetDisc();
+    case MusicField::CddbId:
         // CddbId is lower-case hex padded to eight digits: 0x1A2B reads "00001a2b", and 0 reads
         // "00000000" rather than empty.
-        return d ? QString::number(d->CddbId, 16).rightJustified(8, u'0') : QString();
-    }
-    case MusicField::AlbumIndex: {
-        const TAlbum* a = GetAlbum();
-        return a ? QString::number(a->Index) : QString();
-    }
-    case MusicField::AlbumTitle: {
-        const TAlbum* a = GetAlbum();
-        return a ? a->Title : QString();
-    }
-    case MusicField::CddbRevision: {
-        const TDisc* d = GetDisc();
-        return d ? QString::number(d->CddbRevision) : QString();
-    }
+        return OwnerText(GetDisc(), [](const TDisc& d) {
+            return QString::number(d.CddbId, 16).rightJustified(8, u'0');
+        });
+    case MusicField::AlbumIndex: return OwnerText(GetAlbum(), [](const TAlbum& a) { return QString::number(a.Index); });
+    case MusicField::AlbumTitle: return OwnerText(GetAlbum(), [](const TAlbum& a) { return a.Title; });
+    case MusicField::CddbRevision:
+        return OwnerText(GetDisc(), [](const TDisc& d) { return QString::number(d.CddbRevision); });
     case MusicField::BPM: return BPM() > 0 ? QString::number(BPM()) : QString();
     // Track-like items other than TTrack keep no position and report none.
     case MusicField::Position: return QString();
-    case MusicField::Header: {
+    case MusicField::Header:
         // Only the direct parent is checked, so an item below a sub-track that sits under a header
         // shows no header.
-        const auto* h = dynamic_cast<const THeader*>(Parent);
-        return h ? h->Title : QString();
-    }
-    case MusicField::DiscIndex: {
-        const TDisc* d = GetDisc();
-        return d ? QString::number(d->Index) : QString();
-    }
+        return OwnerText(dynamic_cast<const THeader*>(Parent), [](const THeader& h) { return h.Title; });
+    case MusicField::DiscIndex: return OwnerText(GetDisc(), [](const TDisc& d) { return QString::number(d.Index); });
     case MusicField::LyricsFile: return LyricsFile();
-    case MusicField::AlbumID: {
-        const TAlbum* a = GetAlbum();
-        return a ? QString::number(a->GetID()) : QString();
-    }
+    case MusicField::AlbumID: return OwnerText(GetAlbum(), [](const TAlbum& a) { return QString::number(a.GetID()); });
     case MusicField::AudioFile: return this->AudioFile;
     default: return TMusicItem::OwnString(field);
     }
@@ -601,10 +590,8 @@
 {
     // Album-only fields are answered by the album for every track-like item below it; without an
     // album the result is empty.
-    if (IsAlbumOnly(field)) {
-        const TAlbum* a = GetAlbum();
-        return a ? a->GetValueAsString(field) : QString();
-    }
+    if (IsAlbumOnly(field))
+        return OwnerText(GetAlbum(), [&](const TAlbum& a) { return a.GetValueAsString(field); });
     return TMusicItem::GetValueAsString(field);
 }
 
